The tests hold damaged PNG files against the decoder, but for BMP they cover a good file read back and an empty bitmap that cannot be saved. A BMP that ends too early, or whose header claims far more pixels than the file holds, is untested. Add coverage showing that such files are refused, so that a slip in the BMP size checks is noticed.

The PNG damage test saves an 8 x 8 bitmap, reads the file back into a byte vector and then spoils copies of it. BMP has no counterpart: its nearby checks end with a 0 x 4 bitmap that refuses to save, which says nothing about decoding. The comment in ImageDecoders.h promises that each decoder checks every size against the bytes present and the image limits, and returns null on any fault. For BMP that promise deserves a check of its own, because the format has a separate decoder with its own header layout.

I start from a file that SaveBmp writes rather than from a header typed in by hand. This follows the PNG test and keeps the fixture valid except for the one thing each case spoils. Both tests then need the bytes of a file, so I move the two reading lines into a small FileBytes helper, and the PNG test gets the same vector as before. The BMP cases call DecodeBmp directly, because a null from Image::LoadFromMemory could also mean that the format was not recognised.

An 8 x 8 bitmap at 32 bits takes 32 bytes per row, so 256 bytes of pixels follow at least 54 bytes of headers. The new test asserts that minimum first, which also makes the later cuts and writes safe. It then asserts that the untouched file decodes, since otherwise a decoder that refused everything would pass. The cut lengths are 13, which falls inside the 14-byte file header; 40, which falls inside the info header; and the file size minus 32, which loses exactly one row. With a 40-byte info header the file is 310 bytes and the last cut keeps 278, so the headers are whole while the pixels are one row short. Each cut is copied into its own vector, so a memory checker can see a read past the end, which a shorter length passed over the full buffer would hide.

For the oversized header I write 100000 as the little-endian bytes A0 86 01 00, at offset 18 for the width and at offset 22 for the height. I spoil one field at a time, because a file with both fields wrong would still be refused if the decoder checked just one of them. Either value exceeds kMaxImageSide, which is 16384, and also asks for far more than 256 bytes of pixels: a width of 100000 with 8 rows needs 3200000 bytes. The test therefore pins the refusal, not which of the two checks causes it.

Today none of these BMP inputs reaches DecodeBmp from this test code, so a lost bounds check there could go unnoticed. With the new cases each one has to give null, and the failure message names the cut length or the header offset. I leave out a spoiled pixel-data offset, because the header comment does not say how the decoder treats that field.

@@ -37,6 +37,12 @@
  private:
   std::filesystem::path path_;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Returns the channels as the image stores them, premultiplied and packed as 0xAARRGGBB. Rows
 // follow each other without padding, so pixel (15, 5) of a 20-wide image is at index 115.
@@ -95,8 +101,7 @@
   Bitmap bmp(8, 8);
   std::string path = dir.File("p.png");
   ASSERT_TRUE(bmp.SavePng(path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = FileBytes(path);
   // Guards the cut at byte 40 and the writes at offsets 16 to 23 below.
   ASSERT_GT(bytes.size(), 40u);
   // The signature and header chunk take 33 bytes, so the cut keeps a whole header and loses the
@@ -138,6 +143,31 @@
   EXPECT_FALSE(Bitmap(0, 4).SaveBmp(dir.File("empty.bmp")));
 }
 
+TEST(Bmp, DamagedFilesAreRefused) {
+  TempDir dir;
+  std::string path = dir.File("b.bmp");
+  ASSERT_TRUE(Bitmap(8, 8).SaveBmp(path));
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  // A 14-byte file header, an info header of at least 40 bytes, and 8 rows of 32 bytes.
+  ASSERT_GE(bytes.size(), 54u + 8u * 32u);
+  // The untouched file decodes, so each refusal below comes from the damage.
+  ASSERT_NE(DecodeBmp(bytes.data(), bytes.size()), nullptr);
+  // Cut inside the file header, inside the info header, and one row short of the end. Each cut gets
+  // a vector of its own, so that a memory checker sees a read past its end.
+  for (size_t size : {size_t(13), size_t(40), bytes.size() - 32}) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(DecodeBmp(cut.data(), cut.size()), nullptr) << "cut to " << size << " bytes";
+  }
+  // 100000 as a little-endian 32-bit number, first as the width (byte 18), then as the height
+  // (byte 22). One field at a time, so that a check of the other cannot hide a missing one.
+  const uint8_t big[] = {0xA0, 0x86, 0x01, 0x00};
+  for (int offset : {18, 22}) {
+    std::vector<uint8_t> huge = bytes;
+    std::copy(big, big + 4, huge.begin() + offset);
+    EXPECT_EQ(DecodeBmp(huge.data(), huge.size()), nullptr) << "size field at byte " << offset;
+  }
+}
+
 TEST(Image, ABuiltImageWithTooFewPixelsIsNotDrawn) {
   // Claims 10000 pixels but holds 10. Drawing must skip it, as scaling it would read past the end
   // of the vector; the target then stays transparent.
